Make mistakes in the page-size tag table fail the build. Today a row can depend on a misspelled tag name, reuse another row's name, or push the table past order 192 into the image-processing range, and the file still compiles. The build should reject these three mistakes, and also tags of this table whose availability depends on each other in a circle. The border mode numbers are also written separately in the choices, the labels and the margin condition, so give them one definition. Every tag must keep its present values, labels, defaults and availability.

The table is plain data, and its correctness rests on rules that only comments state. Availability names are strings, orders follow from the row index, and the meaning of border mode 3 is spread over several rows. The compiler accepts a violation of any of these rules, so a slip becomes visible only when the driver runs, if someone happens to look at the affected tag.

The order rule is the clearest example. The comment above `PageSizeTagRows` says that an order is the index plus 165, that `PageSizeRotated` at index 27 is 192, and that the next table starts at 193. That fixes the table at 28 rows. If someone adds a 29th row, the present file compiles and every later tag moves by one, because the catalogue is built from the tables in turn. With a compile-time comparison, 165 plus 29 gives 194, which is not 193, and the build stops with a message that explains why.

The name rule is easier to break. `BorderMode` is available through `"BorderModeMethod"`, and `BorderMarginMM` depends on `"BorderMode"`. If the latter were typed as `"BorderModes"`, nothing in the present lines would object, and the lookup by name would find no such tag at run time. Under the new check the search of the table returns null for `"BorderModes"`, the walk over the availability chain returns false, and the assertion fails.

The check has to compare names as the program does. The catalogue's lookup ignores case, so an exact comparison would reject a spelling that works, and it would miss two rows whose names differ only in case. I therefore compare through a small ASCII lower-casing function. A dependency written as `"bordermode"` still passes, while a second row called `"BORDERMODE"` counts as a duplicate.

Uniqueness follows from the same search. For each row I look up its own name and require that the first match is the row itself. A second row with an existing name finds the earlier one instead, and the assertion fails. This matters because the catalogue keeps its tags in a map keyed by name, where two rows with one name cannot both be reached.

One dependency leaves the table: `TagRotationPage` and `PageSizeRotated` both ask for a bit of `"OptionUnit"`, which is not a row here. The check needs to know that this name is deliberate, so I give it a constant next to `kOptionRotation` and use that constant in both rows. The walk treats it as a valid end. Looking it up in the other tables would be more thorough, but their rows are reached through functions that run only in the finished program, so this file cannot inspect them while it compiles.

I follow the whole chain rather than only the first link, because a chain can also close on itself. If `BorderModeMethod` were made available through `"BorderMarginMM"`, every name would exist, yet the three border tags would wait for each other, and asking for one availability would probably recurse without end. The walk examines at most as many rows as the table holds. A chain without a loop must end within that number, so running out of steps means a loop, and the function returns false. Today's border chain goes from `BorderMarginMM` to `BorderMode` to `BorderModeMethod` and ends there after three rows.

The border modes need a different remedy. At present `kBorderWithMargin` is 3 and serves the margin condition, while the label table writes its own `{3, "Auto-detect with Margin"}` and `BorderMode` lists `{0, 1, 2, 3}`. The comment admits that the constant has to follow if the numbering changes. If someone changed only the constant to 2, the margin would become available at the mode labelled "Auto-detection", and the mode labelled "Auto-detect with Margin" would lose it.

An assertion that compares the constant with the label text would catch that, but it would tie the build to a displayed string. It is simpler to name all four modes and use the names wherever the numbers stand: in the choices and default of `BorderMode`, in the labels, and in the two disabled values. The label and the condition then move together. The constants evaluate to the same numbers, so `BorderMode` still offers 0 to 3 with default 0 and disabled value 0, and `BorderModeMethod` still has the disabled value 1.

For the assertions to read the rows, `kRows` has to be `constexpr` instead of `const`. The row type holds only numbers, enumerations, strings and pointers, and the rule helpers are already `constexpr`. The tag numbers and capability words must be constant expressions too. They probably are, since they are named constants for a table that is meant to be constant data, but that still has to be confirmed by compiling. The array remains constant data with internal linkage, and the function still returns a span over it.

A check at start-up or a unit test over the rows is the obvious alternative. A start-up check would cost time at every start and would still let a faulty table be built, and a unit test helps only when it is run. The assertions stand right after the table, cost nothing at run time, and fail on the machine of the person who makes the mistake. Their messages are worded so that this person knows which rule was broken without reading the helper functions.

The helpers stay in the unnamed namespace, so nothing outside the file can come to depend on them. Besides the standard headers for the algorithms, `std::size` and `std::string_view`, they need nothing new. The cost at compile time is small, because 28 rows searched against 28 names is a few hundred comparisons, and most of them should end at differing lengths or an early character.

The build itself exercises the new checks on the present table. A run-time test should pin down what must not move: that `PageSizeTagRows()` has 28 rows with `PageSizeRotated` last, that `BorderMode` offers 0, 1, 2 and 3, and that `BorderModeMethod` labels 1, 2 and 3 as "Framing", "Auto-detection" and "Auto-detect with Margin". It should also pin that `BorderMarginMM` is available with `BorderMode` at 3 and unavailable at 2. The failing cases can be tried by hand, by misspelling one dependency or repeating one row and confirming that the file no longer compiles.

@@ -1,6 +1,11 @@
 // Declaration orders 165-192: the page dimensions of the selected page size, automatic page-size
 // detection, the margin around a detected page, the border mode, spread-size scanning, page
 // rotation and text-direction recognition, and the Legal and rotated page-size switches.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "driver/tags/TagCatalogueC.h"
 #include "driver/tags/TagNumbers.h"
 #include "driver/tags/TwainCaps.h"
@@ -10,13 +15,16 @@
 
 namespace {
 
-// OptionUnit bit 3 offers page rotation.
+// The one tag outside this table that rows here depend on. Its bit 3 offers page rotation.
+constexpr const char* kOptionUnitTag = "OptionUnit";
 constexpr int32_t kOptionRotation = 3;
-// This is a value to compare with, unlike `kOptionRotation`, which is also 3 but is a bit
-// position. It is the `BorderMode` setting labelled "Auto-detect with Margin" in the texts of
-// `BorderModeMethod`. `BorderMarginMM` is available only at that setting: with `BorderMode` at 2
-// it is unavailable, and its disabled value is 0. If the numbering of the border modes changes,
-// this constant has to follow.
+// The border modes: `BorderMode` lists all four, and `BorderModeMethod` labels those after off.
+// `BorderMarginMM` is available only at `kBorderWithMargin`: with `BorderMode` at 2 it is
+// unavailable, and its disabled value is 0. These are values to compare with, unlike
+// `kOptionRotation`, which is a bit position.
+constexpr int32_t kBorderOff = 0;
+constexpr int32_t kBorderFraming = 1;
+constexpr int32_t kBorderDetected = 2;
 constexpr int32_t kBorderWithMargin = 3;
 
 // Device half of the condition on `TagAutoSizeMedthod`; the other half is `TagAutoSize` being
@@ -41,7 +49,10 @@
 // allows 1 and 2 while `TagAutoSizeMedthodEx` adds 0 for "None", and `BorderMode` adds 0 to the 1
 // to 3 of `BorderModeMethod`. `TagRotationPage` and `PageSizeRotated` both hang on the same
 // `OptionUnit` bit, so they appear and disappear together.
-const TagRowC kRows[] = {
+//
+// The rows are `constexpr` so that the checks after the table can read them while the file
+// compiles.
+constexpr TagRowC kRows[] = {
     {.name = "PageWidthInch", .kind = Kind::kRational, .behaviour = "PageWidthInchC"},
     {.name = "PageLengthInch", .kind = Kind::kRational, .behaviour = "PageLengthInchC"},
     {.name = "PageWidth", .behaviour = "PageWidthC"},
@@ -86,22 +97,25 @@
     {.name = "DeletePageSizeEnabled", .behaviour = "DeletePageSizeEnabledC",
      .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
      .disabled = Disabled(0)},
-    {.name = "BorderModeMethod", .behaviour = "BorderModeMethodC", .saved = Saved::kYes, .disabled = Disabled(1),
-     .texts = Beside<[] { return Texts({{1, "Framing"}, {2, "Auto-detection"}, {3, "Auto-detect with Margin"}}); }>},
+    {.name = "BorderModeMethod", .behaviour = "BorderModeMethodC", .saved = Saved::kYes,
+     .disabled = Disabled(kBorderFraming),
+     .texts = Beside<[] { return Texts({{kBorderFraming, "Framing"}, {kBorderDetected, "Auto-detection"},
+                                        {kBorderWithMargin, "Auto-detect with Margin"}}); }>},
     {.name = "BorderMarginMM", .behaviour = "BorderMarginMMC", .saved = Saved::kYes,
      .choices = Beside<[] { return Range(Mb(&DriverMembersC::m_BorderMarginMin), Mb(&DriverMembersC::m_BorderMarginMax), Val(1),
                       Mb(&DriverMembersC::m_BorderMarginDefault)); }>,
      .available = WhileEquals("BorderMode", kBorderWithMargin), .disabled = Disabled(0), .setter = Setter::kNotice,
      .restore = Restore::kNotice, .panel = Panel::kP},
     {.name = "BorderMode", .number = TAG_BORDER_MODE, .behaviour = "BorderModeC", .saved = Saved::kNo,
-     .choices = Beside<[] { return List({0, 1, 2, 3}, Val(0)); }>, .available = Through("BorderModeMethod"),
-     .disabled = Disabled(0),
+     .choices = Beside<[] { return List({kBorderOff, kBorderFraming, kBorderDetected, kBorderWithMargin},
+                                        Val(kBorderOff)); }>,
+     .available = Through("BorderModeMethod"), .disabled = Disabled(kBorderOff),
      .twainCap = twaincap::kBorderMode},
     {.name = "TagSpreadSize", .number = TAG_SPREAD_SIZE, .behaviour = "TagSpreadSizeC",
      .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0),
      .twainCap = twaincap::kTagSpreadSize},
     {.name = "TagRotationPage", .behaviour = "TagRotationPageC", .saved = Saved::kYes,
-     .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .available = WhileBit("OptionUnit", kOptionRotation),
+     .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .available = WhileBit(kOptionUnitTag, kOptionRotation),
      .disabled = Disabled(0)},
     {.name = "RecognizeDirection", .number = TAG_RECOGNIZE_DIRECTION, .behaviour = "RecognizeDirectionC",
      .broadcast = true, .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0),
@@ -114,9 +128,50 @@
      .twainCap = twaincap::kPageSizeLegal},
     {.name = "PageSizeRotated", .number = TAG_PAGE_SIZE_ROTATED, .behaviour = "PageSizeRotatedC",
      .saved = Saved::kNo, .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
-     .available = WhileBit("OptionUnit", kOptionRotation),
+     .available = WhileBit(kOptionUnitTag, kOptionRotation),
      .disabled = Disabled(0), .twainCap = twaincap::kPageSizeRotated},
 };
+
+// The order of the first row here, and the order at which the image-processing table starts.
+constexpr size_t kFirstOrder = 165;
+constexpr size_t kNextTableOrder = 193;
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The catalogue looks names up without regard to case, so the checks compare them the same way.
+constexpr bool SameTagName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The first row of this table with the name; null when there is none.
+constexpr const TagRowC* FindPageSizeRow(std::string_view name) {
+  for (const TagRowC& row : kRows) {
+    if (SameTagName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Follows `available` from row to row until a row names no tag or names `kOptionUnitTag`. False
+// when a name has no row here, or when the rows lead back to each other: a chain without a loop
+// ends within the number of rows.
+constexpr bool AvailabilityEnds(const TagRowC* row) {
+  for (size_t steps = 0; row && steps < std::size(kRows); ++steps) {
+    const char* tag = row->available.tag;
+    if (!tag || SameTagName(tag, kOptionUnitTag)) return true;
+    row = FindPageSizeRow(tag);
+  }
+  return false;
+}
+
+static_assert(kFirstOrder + std::size(kRows) == kNextTableOrder,
+              "the page-size rows must fill the orders up to the image-processing table");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TagRowC& row) { return FindPageSizeRow(row.name) == &row; }),
+              "two page-size rows have the same name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TagRowC& row) { return AvailabilityEnds(&row); }),
+              "a page-size row depends on an unknown tag or, through others, on itself");
 
 }  // namespace
 
